Some of the tracker fixture's helpers accept requests they cannot carry out and never say so. Stepping to 24:00:00 or later loops forever, because the reading returns to 0 at midnight. Setting the clock to something like 9:00:75 is passed on unchecked. A project file that cannot be opened or fully written is silently skipped, and one that exists but cannot be opened reads as empty.

Each of these should fail the test at once with a message naming the time or file. A missing file must still read as empty, and valid calls must behave as before.

The worst case is in stepTo. It turns the requested time into a target in seconds, checks only that the target is not behind the clock, and then loops while secondOfDay() is below it. The comment above the computation already admits that a target of 86400 or more is never reached. A mistake in a test therefore becomes a hung run with no message, which is far harder to diagnose than a failed assertion.

Take a clock at 9:00:00 and a call of stepTo(24, 0, 0). The target is 86400 and the reading is 32400, so the present ASSERT_GE passes. The reading climbs to 86399, the next second brings it back to 0, and the condition is still true, so the loop never ends. With an ASSERT_LT against secondsPerDay before the loop, 86400 is not less than 86400, and the helper returns with a message before either clock moves. A call of stepTo(23, 59, 59) gives 86399, passes both checks and steps as it does today.

I could make stepTo cross midnight instead, by counting elapsed seconds or carrying a day number. That would give the hour argument a new meaning, though, and the parameters describe a time of day, not a duration. A test that wants the next day can move the clock itself. Refusing the target keeps the contract as it is and only makes its limit enforceable.

The next question is how strict stepTo should be about its separate fields. Only the sum matters there: stepTo(9, 75, 0) gives 36900, the same target as 10:15:00, and the loop reaches it. Rejecting that would break a call that works, perhaps one made with a computed minute. So I bound the sum alone, and the comment says that minutes and seconds may run over. The existing check against going backwards stays, and it gains a message with the requested time, because two bare second counts are awkward to read.

setTime is different, because it puts the three numbers straight into a CivilTime, which stands for a wall-clock reading broken into fields. A second of 75 or an hour of 24 is not a reading any clock shows, and what the fake clock makes of it depends on its own conversion, which probably carries the excess or lands on another day. Here I check each field against its own range: hours 0 to 23, minutes and seconds 0 to 59. With setTime(9, 0, 75) the present lines pass 75 on to clock_.set, while the new check fails with "9:0:75 is no time of day" and leaves the clock as it was.

That range check fits well as a function returning ::testing::AssertionResult, since the failure text then travels with the condition and setTime needs a single ASSERT_TRUE. setTime returns void, so a fatal assertion is allowed in it. The constructor probably sets an ordinary morning time through it, and that has to keep passing; it is worth confirming, because a fatal failure there would stop every test that uses the fixture.

The arithmetic with 3600 and 60 now stands in both secondOfDay and stepTo. The loop is only correct if both sides count in the same way, so I move the formula into one small constexpr function that both use. The results do not change: 10:12:31 is still 36751.

writeProjectFile has a quieter version of the same problem. It creates the projects directory, opens a stream and inserts the content, but never looks at the stream. If a test passes "sub/Beta.csv" and no folder sub exists, the open fails, the insertion does nothing, and the helper returns normally. The test then carries on without the file it thinks it wrote, and a check that expects no records could even pass for the wrong reason. I assert that the stream is open, and I close it explicitly before asserting that it is still good, because buffered bytes may reach the disk only at the close. Empty content remains valid, since inserting an empty string sets no error bit.

projectFile needs more care, because its comment promises that a missing file reads as an empty string and callers may rely on that. I keep this. Only when the stream does not open do I ask projectFileExists, and an existing regular file at that point is a failure, since returning an empty string would misrepresent what is on disk. The function returns a string, so an ASSERT macro cannot be used there. EXPECT_FALSE records the failure, and the empty string is still returned.

A fatal assertion inside a helper returns from that helper only, so the test body goes on after a refused call. That is already how the backwards check in stepTo behaves, and the first message still points to the cause. Throwing would end the test sooner, but it would be a second failure style beside the assertions that stepTo already uses.

Existing callers use ordinary values, such as stepTo(10, 30, 0) with a callback and plain names like "Beta.csv", so they should notice nothing. For new cases I would pin down with EXPECT_FATAL_FAILURE or a small probe that a step to 24:00:00 is refused with the clock unmoved, that 23:59:59 is reached, and that a write into a missing subfolder fails. A missing file should also be shown to read as empty without any failure.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr CivilTime testDay{2026, 3, 2, 0, 0, 0};
+constexpr int secondsPerDay = 24 * 3600;
+
+constexpr int secondsSinceMidnight(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The time as the test gave it, for failure messages; the fields are not padded.
+std::string timeText(int hour, int minute, int second) {
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// Whether a clock can show this reading: each field must lie in its own range, whatever the
+// three add up to.
+::testing::AssertionResult isTimeOfDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return ::testing::AssertionFailure()
+               << timeText(hour, minute, second) << " is no time of day";
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // temp_ is declared before projectsDir_, so its path exists when this initializer runs. The
@@ -33,6 +53,8 @@
 }
 
 void TrackerFixture::setTime(int hour, int minute, int second) {
+    // A refused time leaves the clock at its old reading.
+    ASSERT_TRUE(isTimeOfDay(hour, minute, second));
     CivilTime time = testDay;
     time.hour = hour;
     time.minute = minute;
@@ -42,15 +64,20 @@
 
 int TrackerFixture::secondOfDay() const {
     const CivilTime time = clock_.localNow();
-    return time.hour * 3600 + time.minute * 60 + time.second;
+    return secondsSinceMidnight(time.hour, time.minute, time.second);
 }
 
 void TrackerFixture::stepTo(int hour, int minute, int second,
                             const std::function<void(int)>& afterTick) {
-    // From 10:12:30, a target of 10:12:31 is 36751 and takes one pass. A target of 86400 or more
-    // would never be reached, as secondOfDay returns to 0 at midnight.
-    const int target = hour * 3600 + minute * 60 + second;
-    ASSERT_GE(target, secondOfDay());
+    // From 10:12:30, a target of 10:12:31 is 36751 and takes one pass. Only the sum counts, so
+    // minutes and seconds may run over: 9:75:00 is the same target as 10:15:00.
+    const int target = secondsSinceMidnight(hour, minute, second);
+    // secondOfDay returns to 0 at midnight, so the loop would never reach a target of 86400 or
+    // more.
+    ASSERT_LT(target, secondsPerDay)
+        << timeText(hour, minute, second) << " is past the last second of the day";
+    ASSERT_GE(target, secondOfDay())
+        << timeText(hour, minute, second) << " is earlier than the clock's reading";
     while (secondOfDay() < target) {
         clock_.advance(1);
         idle_.advance(1000);
@@ -68,13 +95,22 @@
 void TrackerFixture::writeProjectFile(const std::string& fileName, const std::string& content) {
     std::filesystem::create_directories(nativePath(projectsDir_));
     std::ofstream out(nativePath(projectsDir_ + fileName), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << fileName << " cannot be opened for writing in " << projectsDir_;
     out << content;
+    // Buffered bytes may reach the disk only here, so the stream is judged after the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << fileName << " was not written in full";
 }
 
 std::string TrackerFixture::projectFile(const std::string& fileName) const {
     // A missing file reads as an empty string, just like an empty one; projectFileExists tells
-    // them apart.
+    // them apart. A file that is there but does not open is a failure, as its content is unknown.
     std::ifstream in(nativePath(projectsDir_ + fileName), std::ios::binary);
+    if (!in.is_open()) {
+        EXPECT_FALSE(projectFileExists(fileName))
+            << fileName << " exists but cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
